The range value tests leave two promises of the span types unpinned. Integer sums and differences are meant to stop at the int limits, yet nothing checks a min-range upper end or width that passes them, nor integer draws from reversed or very wide spans. Scene loading is tried for three of the eight span types, so a mistyped key in one of the other five would go unnoticed. Please cover these cases, including scene records that use the other family's keys, and keep the existing checks. Game components depend on both behaviours.

The integer spans carry a promise that is easy to break by accident. The header says that integer sums and differences saturate at the int limits instead of wrapping, and that integer draws return the lower end when the span is empty. A careless rewrite of `max()` or `setMax` with plain int arithmetic would look right for every small number. Only inputs near the limits can tell the two apart, so those are the inputs the tests need.

The present integer checks stay mostly in small numbers. For `MinMaxInt` there is one wide case, the `range()` from the lowest to the highest int, and it is only a width, not a draw. For `MinRangeInt`, the lines around the draw use a minimum of 4, an upper end of 12 and a range of 3. None of those values can overflow, so wrapping and saturating implementations would pass them equally.

The scene side has a similar gap. `Holder` declares a `MinMaxFloat`, a `MinRangeInt` and a `MinMaxVector3`, so only those three field lists are ever exercised by a read. Each span type writes its own `Fields` template by hand, with the key strings repeated in every struct. A typo in `MinRangeVector2` or a swapped member in `MinMaxInt` would compile and go unseen here, and the scenes that use it would load wrongly or fail to load.

For the arithmetic I want a small table of `MinRangeInt` values with the upper end expected for each. The useful rows sit on the boundary: a sum that just reaches the limit, a sum one past it, and the same pair at the bottom with a negative range. `MinRangeInt(kIntMax - 5, 5)` gives `kIntMax` with or without saturation, while a range of 6 gives `kIntMax` only with it. A row with both operands at the lowest int covers the largest overshoot.

I also include the row that adds the lowest int to the highest one. That sum is -1, which fits in an int, so it must come out exact. It guards against an implementation that clamps too eagerly, for example one that looks at the operands instead of at the result.

`setMax` needs its own check, because it stores a difference and not a sum. Starting from `kIntMin` and moving the upper end to `kIntMax` asks for a width of 4294967295, which an int cannot hold, so the stored range has to be `kIntMax`. The consequence is a little surprising: `max()` then reads back as -1, not as the value that was just set. I pin that down with a comment, since it follows directly from the saturated width, and I check the mirrored case as well.

The draw near the top limit shows why this matters to callers. Take `MinRangeInt(kIntMax - 2, 10)`. If the sum wrapped in the usual two's complement way, the upper end would be -2147483641, which lies below the minimum, and every draw would return 2147483645. With saturation the upper end is 2147483647, so draws give 2147483645 and 2147483646. Today no check would separate those outcomes; the new one expects exactly those two values.

Reversed and empty integer spans also deserve draws. The present code checks `MinMaxInt(5, 5).random()` and the negative `range()` of `MinMaxInt(9, 2)`, but it never draws from the reversed span. The shared random source promises to return min when max is not above it, so the reversed span should give only 9. For `MinRangeInt`, a range of 0 and a range of -3 should both give only the minimum of 4.

For the widest `MinMaxInt` I do not want to expect particular numbers, because that would tie the test to how raw numbers map onto integers. I check that 400 seeded draws contain a negative and a positive value. An even draw over the whole span misses one half with negligible probability, while a width computed in int would probably collapse the draws to one end.

These checks all need the same steps: seed the generator, collect 400 draws into a set and compare it. The file already does this twice, with seeds 11 and 5, and several more copies would bury the expectations. I therefore put the loop into one static member template on the fixture, taking the span and the seed, and let the two existing checks use it. Their seeds, draw count and expected sets stay as they are, so neither check becomes weaker. Other seeds are arbitrary but fixed, so each run repeats.

I considered replacing the raw source to force exact integer draws, as is done for float ends. I decided against it, because the header describes only the result range of an integer draw, not the mapping from a raw 32-bit number. A fixed raw number could even be rejected and redrawn in some implementations. Seeded draws compared as a set rely on the documented contract alone.

For scene loading I extend `Holder` with the five missing types and give them values in a second read test. The values differ between the two members of each span, so a swapped key shows up. The existing read supplies only the original three fields, and I expect that to keep working: `travel` already omits its `min` there and keeps the default, and an omitted outer field goes through the same `Field` call. That reader behaviour is still worth confirming when the tests run.

One case in that read is deliberate: `spread` has a `min` and a `range` but no `useRange`. Constructing a min-range value from a minimum and a range turns the switch on, while a scene record sets only what it names, so the switch stays off. Its draw must then return the minimum without drawing, and `ForbidDraws` makes any stray draw fail the test. That difference between code and scene files is easy to forget, which makes it a good thing to state in a test.

Finally, the likeliest mistake in a scene file is mixing the two families, such as writing `max` in a min-range record. The present strict check uses the invented key `length` on `delay` alone. I use a table with one record per span type, each holding a key that belongs to the other family, and expect the read to fail with the full path in the error. A fresh `Holder` and a fresh reader per row keep an earlier failure from leaking into a later one.

@@ -25,11 +25,22 @@
 // The raw draw that makes a float draw land on its upper end.
 constexpr uint32_t kTop = 1u << 24;
 
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
 class RangeValuesTest : public ::testing::Test {
 protected:
     // Some tests install lambdas that capture their own locals by reference, so the source must be
     // cleared before another test draws.
     void TearDown() override { Random::SetRawSourceForTesting({}); }
+    // The distinct results of 400 draws from an integer span. The fixed seed makes them repeatable.
+    template <class Span>
+    static std::set<int> DrawMany(const Span& span, uint32_t seed) {
+        Random::InitState(seed);
+        std::set<int> seen;
+        for (int i = 0; i < 400; ++i) seen.insert(span.random());
+        return seen;
+    }
     // Every raw draw fails the test: for operations that must not draw at all.
     void ForbidDraws() {
         Random::SetRawSourceForTesting([] {
@@ -85,17 +96,18 @@
     const MinMaxInt span(3, 7);
     EXPECT_EQ(span.range(), 4.0f);
     EXPECT_EQ(span.ToString(), "3 - 7");
-    // A fixed seed makes the 400 draws repeatable.
-    Random::InitState(11);
-    std::set<int> seen;
-    for (int i = 0; i < 400; ++i) seen.insert(span.random());
     // Integer draws leave out the upper end, unlike float draws, so 7 never appears.
-    EXPECT_EQ(seen, (std::set<int>{3, 4, 5, 6}));
-    // Equal ends would leave no value to pick under that rule; the draw returns the minimum.
+    EXPECT_EQ(DrawMany(span, 11), (std::set<int>{3, 4, 5, 6}));
+    // Equal or reversed ends would leave no value to pick under that rule; the draw returns the minimum.
     EXPECT_EQ(MinMaxInt(5, 5).random(), 5);
+    EXPECT_EQ(DrawMany(MinMaxInt(9, 2), 12), (std::set<int>{9}));
     EXPECT_EQ(MinMaxInt(9, 2).range(), -7.0f);
-    // Wider than an int can hold: no wrap-around.
-    EXPECT_EQ(MinMaxInt(std::numeric_limits<int>::min(), std::numeric_limits<int>::max()).range(), 4294967295.0f);
+    // Wider than an int can hold: no wrap-around, and the draws reach both halves of the span.
+    const MinMaxInt widest(kIntMin, kIntMax);
+    EXPECT_EQ(widest.range(), 4294967295.0f);
+    const std::set<int> wide = DrawMany(widest, 13);
+    EXPECT_LT(*wide.begin(), 0);
+    EXPECT_GT(*wide.rbegin(), 0);
 }
 
 TEST_F(RangeValuesTest, VectorSpans) {
@@ -130,11 +142,11 @@
     span.setMax(12);
     EXPECT_EQ(span.min, 4);
     EXPECT_EQ(span.range, 8);
-    Random::InitState(5);
-    std::set<int> seen;
     // The draw covers 4 up to but not including 4 + 3 = 7.
-    for (int i = 0; i < 400; ++i) seen.insert(MinRangeInt(4, 3).random());
-    EXPECT_EQ(seen, (std::set<int>{4, 5, 6}));
+    EXPECT_EQ(DrawMany(MinRangeInt(4, 3), 5), (std::set<int>{4, 5, 6}));
+    // A zero or negative range leaves no value to pick, so the draw returns the minimum.
+    EXPECT_EQ(DrawMany(MinRangeInt(4, 0), 6), (std::set<int>{4}));
+    EXPECT_EQ(DrawMany(MinRangeInt(4, -3), 7), (std::set<int>{4}));
 
     const MinRangeFloat f(true, 1.0f, 3.0f);
     EXPECT_EQ(f.Lerp(0.5f), 2.5f);
@@ -149,6 +161,38 @@
     EXPECT_TRUE(MinRangeVector2(glm::vec2(1), glm::vec2(2)).useRange);
 }
 
+TEST_F(RangeValuesTest, MinRangeIntStopsAtTheIntLimits) {
+    // The upper end is min plus range. A sum past either limit gives that limit instead of wrapping.
+    struct Case {
+        const char* what;
+        int min, range, expectedMax;
+    } cases[] = {
+        {"just reaches the top", kIntMax - 5, 5, kIntMax},
+        {"one past the top", kIntMax - 5, 6, kIntMax},
+        {"just reaches the bottom", kIntMin + 5, -5, kIntMin},
+        {"one past the bottom", kIntMin + 5, -6, kIntMin},
+        {"far past the bottom", kIntMin, kIntMin, kIntMin},
+        {"opposite limits fit", kIntMin, kIntMax, -1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(MinRangeInt(c.min, c.range).max(), c.expectedMax) << c.what;
+
+    // setMax stores the width, which stops at the limits too. The stored width is then too short, so
+    // the upper end reads back as kIntMin + kIntMax = -1 and not as the value that was set.
+    MinRangeInt up(kIntMin, 0);
+    up.setMax(kIntMax);
+    EXPECT_EQ(up.min, kIntMin);
+    EXPECT_EQ(up.range, kIntMax);
+    EXPECT_EQ(up.max(), -1);
+    MinRangeInt down(kIntMax, 0);
+    down.setMax(kIntMin);
+    EXPECT_EQ(down.min, kIntMax);
+    EXPECT_EQ(down.range, kIntMin);
+    EXPECT_EQ(down.max(), -1);
+
+    // A wrapped upper end would lie below min, and every draw would give kIntMax - 2.
+    EXPECT_EQ(DrawMany(MinRangeInt(kIntMax - 2, 10), 8), (std::set<int>{kIntMax - 2, kIntMax - 1}));
+}
+
 TEST_F(RangeValuesTest, MinRangeTypesWithoutTheirRangeReturnMinWithoutDrawing) {
     ForbidDraws();
     EXPECT_EQ(MinRangeInt(false, 4, 6).random(), 4);
@@ -162,12 +206,22 @@
     MinMaxFloat pitch;
     MinRangeInt delay;
     MinMaxVector3 travel;
+    MinMaxInt count;
+    MinMaxVector2 drift;
+    MinRangeFloat fade;
+    MinRangeVector2 offset;
+    MinRangeVector3 spread;
     template <class V>
     void Fields(V& v) {
         // These names are the JSON keys, so they must match the scene text read below.
         v.Field("pitch", pitch);
         v.Field("delay", delay);
         v.Field("travel", travel);
+        v.Field("count", count);
+        v.Field("drift", drift);
+        v.Field("fade", fade);
+        v.Field("offset", offset);
+        v.Field("spread", spread);
     }
 };
 
@@ -192,4 +246,54 @@
     EXPECT_NE(strict.error().find("/delay/length"), std::string::npos) << strict.error();
 }
 
+TEST_F(RangeValuesTest, ReadOtherTypesFromSceneJson) {
+    Holder h;
+    platform::FieldReader reader;
+    auto json = platform::Json::parse(R"({"count": {"min": -2, "max": 5},
+        "drift": {"min": [1, 2], "max": [3, 4]},
+        "fade": {"useRange": true, "min": 0.5, "range": 1.5},
+        "offset": {"useRange": true, "min": [5, 6], "range": [7, 8]},
+        "spread": {"min": [1, 2, 3], "range": [4, 5, 6]}})");
+    ASSERT_TRUE(reader.Read(h, json, "test.json", "Holder")) << reader.error();
+    EXPECT_EQ(h.count.min, -2);
+    EXPECT_EQ(h.count.max, 5);
+    EXPECT_EQ(h.drift.min, glm::vec2(1, 2));
+    EXPECT_EQ(h.drift.max, glm::vec2(3, 4));
+    EXPECT_TRUE(h.fade.useRange);
+    EXPECT_EQ(h.fade.min, 0.5f);
+    EXPECT_EQ(h.fade.range, 1.5f);
+    EXPECT_TRUE(h.offset.useRange);
+    EXPECT_EQ(h.offset.min, glm::vec2(5, 6));
+    EXPECT_EQ(h.offset.range, glm::vec2(7, 8));
+    EXPECT_EQ(h.spread.range, glm::vec3(4, 5, 6));
+    // Unlike the constructor, a scene that gives just a min and a range leaves the switch off.
+    EXPECT_FALSE(h.spread.useRange);
+    ForbidDraws();
+    EXPECT_EQ(h.spread.random(), glm::vec3(1, 2, 3));
+}
+
+TEST_F(RangeValuesTest, SceneKeysOfTheOtherFamilyFailTheRead) {
+    // MinMax types have no range or useRange, and MinRange types have no max.
+    struct Case {
+        const char* text;
+        const char* path;
+    } cases[] = {
+        {R"({"pitch": {"min": 0.5, "range": 1.5}})", "/pitch/range"},
+        {R"({"count": {"useRange": true, "max": 2}})", "/count/useRange"},
+        {R"({"drift": {"range": [1, 2]}})", "/drift/range"},
+        {R"({"travel": {"range": [1, 2, 3]}})", "/travel/range"},
+        {R"({"fade": {"min": 0.5, "max": 1.5}})", "/fade/max"},
+        {R"({"delay": {"min": 2, "max": 3}})", "/delay/max"},
+        {R"({"offset": {"max": [1, 2]}})", "/offset/max"},
+        {R"({"spread": {"max": [1, 2, 3]}})", "/spread/max"},
+    };
+    for (const Case& c : cases) {
+        Holder h;
+        platform::FieldReader reader;
+        auto json = platform::Json::parse(c.text);
+        EXPECT_FALSE(reader.Read(h, json, "test.json", "Holder")) << c.path;
+        EXPECT_NE(reader.error().find(c.path), std::string::npos) << c.path << ": " << reader.error();
+    }
+}
+
 }  // namespace
